Our trace tests barely cover traces in which two threads report at once. Sections can only be built for the client thread, so no test has two lookups waiting at the same time. A step's run records, the ones made by `ToTraceRecords`, are not checked here at all. Please cover both. Each reader should be shown to keep to the thread it is asked for while another thread's events are mixed in. The records should be shown to keep both threads' events in order, marked with their step and correctly named. Existing checks must stay as they are.

The opening comment of the test file lists what is covered: reasons in words, the selection's ending, and a lookup's anchor, waits and fill. It closes with the rule that events of other threads are not the step's. That rule is right for the two readers, which take a thread id. `ToTraceRecords` takes only the events and a step index, has no thread to filter by, and is not in that list.

The helpers explain part of the gap. `SectionEvent` writes `kClient` into `threadId` unconditionally, so a test cannot express a section opened by another thread. Lookup waits are made entirely of sections. Two lookups that wait at the same time, which is where a thread mix-up would do the most damage, therefore cannot be written with the helper as it stands.

The smallest remedy is a trailing `thread` parameter on `SectionEvent`, with `kClient` as its default. Every call that passes four arguments keeps building the same event. I prefer this to setting `threadId` on an event after it is built, because a case then stays a single braced list that reads in the order of the trace.

For the lookup I want waits that overlap rather than follow each other. The client begins waiting for frame 11 at 1000 and the other thread begins waiting for frame 21 at 2000. The client's wait ends at 34000 and the other's at 36000. Read per thread, the durations are 33000 for frame 11 and 34000 for frame 21.

Those times are chosen so that a mistake shows. A reader that ignored threads and let each End close the innermost open wait would pair the End at 34000 with frame 21 and report 32000. The End at 36000 would then go to frame 11 and give 35000. Neither number equals a correct one, so the duration checks fail as well as the count of waits.

The same trace can carry two different lookup outcomes. The client's notes say that its timestamp was found and that the window was filled forward from the oldest complete frame. The other thread's notes carry 0 in both first values. In the note definitions, that means no complete frame carries the timestamp, and the window was filled from the newest complete frames. This gives a lookup whose `matched` is set but false, which must stay distinct from the unset value that the silent thread already gets.

The expected fill phrase for that second lookup, "slid over the newest complete frames", comes from the comment on `LookupTrace::fillPhase`, which gives it as one of two phrases. I assume that the reader derives the phrase from the window note alone and does not also look at the anchor. That is probably so, since the two notes are separate facts.

On the selection side, the table already has a case in which another thread's ending must not count. A foreign decision is subtler, because it can change the sentence without removing it. I take a trace with frames 8 and 6 outside the window, frame 7 taken, and one frame taken of 3 asked for. Then I add another thread's decision that frame 8 is corrupt.

The right sentence blames the window and counts two frames passed over, both outside it. If the foreign decision leaked into the count, the total would become three and a corrupt frame would appear in the list. Reusing frame 8 also catches a reader that keys decisions by sequence id and lets the later one overwrite the client's. The comparison is of the whole sentence, so either slip is visible.

The larger selection test reads its events only for the client. Reading the same events for `kOther` is a cheap second view. That thread has one decision, frame 7 taken, and none of the notes. So `zslRequests` must keep its default of -1, `lastShutterNs` must stay empty and `windowKnown` must stay false. I leave out the outcome text there, because a decision without any ending is not what that test is about.

The records need the opposite expectation. `RunResult` has a list of named threads for its trace, so the records are meant to hold everything that was reported. A mixed trace of seven events must give seven records in the same order, each with its own time and thread id and all with the step that was passed. I pass step 4 rather than 0, because `TraceRecord::step` starts at 0 and a conversion that forgot to set it would otherwise go unnoticed.

Then come the fields of each type of record. A Begin has its section's name and argument, an End has its section's name, and a note has its name and both values. A decision has the walk in words, the sequence id, the rule and whether the frame was taken. The field comments of `TraceRecord` promise exactly these. I do not check the argument of an End or the name of a decision, because those comments give such fields no meaning, and a test should not freeze an accident.

One mixed trace covers only two reasons and two walks. A loop up to `Reason::Count` can compare each record's `rule` with `HolderTrace::NameOfReason`, and a loop up to `Walk::Count` can compare its `walk` with `WordsOfWalk`. Both enumerations end in `Count`, so a new enumerator is covered without touching the test. I considered comparing the records with the entries from `ReadSelectionTrace` instead. That reader is free to treat some reasons specially, though, so the library's own names are the firmer reference.

Two comments need attention as well. The one above `kClient` and `kOther` says that events with `kOther` must be ignored, which does not hold once records are tested. It has to say that a reader ignores them and the records keep them. The opening comment needs the same distinction. All the existing expectations stay untouched, and no new include is needed, since `tracereasons.h` itself includes the header that defines `TraceRecord`.

@@ -1,5 +1,6 @@
 // Reading a step's trace: each frame's reason in words, the selection's ending in words with what the
-// walks found, a lookup's anchor, waits and fill; events of other threads are not the step's.
+// walks found, a lookup's anchor, waits and fill; a reader leaves out the events of other threads. The
+// records of a step keep the events of every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 using HolderTrace::Walk;
 using host::TraceEvent;
 
-// The values carry no meaning beyond being different: events with kClient belong to the step being
-// read, those with kOther must be ignored.
+// The values carry no meaning beyond being different: a reader asked for kClient must ignore the
+// events with kOther, and the other way round; the records of a step keep both.
 constexpr uint64_t kClient = 100;
 constexpr uint64_t kOther  = 200;
 
@@ -52,11 +53,12 @@
 
 // Builds one half of a begin and end pair. The tests put the frame number on the Begin and pass 0
 // on the End, so a reader has to remember the number until the section closes.
-TraceEvent SectionEvent(TraceEvent::Type type, Section section, uint64_t argument, uint64_t timeNs)
+TraceEvent SectionEvent(TraceEvent::Type type, Section section, uint64_t argument, uint64_t timeNs,
+                        uint64_t thread = kClient)
 {
     TraceEvent event = {};
     event.type       = type;
-    event.threadId   = kClient;
+    event.threadId   = thread;
     event.section    = section;
     event.argument   = argument;
     event.timeNs     = timeNs;
@@ -114,6 +116,11 @@
     {"NothingAskedFor", {NoteEvent(Note::TooFewTaken, 0, 0)}, "the capture asks for no ZSL frame"},
     {"NotHeld", {NoteEvent(Note::NotHeld, 2, 0)}, "a selected frame could not be held, the selection was given back"},
     {"AnotherThreadsEndingIsNotThisOne", {NoteEvent(Note::Selected, 1, 1, kOther)}, "the selection reported no ending"},
+    {"AnotherThreadsDecisionIsNotCounted",
+     {NoteEvent(Note::Window, 0, 10), DecisionEvent(Walk::Consumer, 8, Reason::OutsideWindow),
+      DecisionEvent(Walk::Consumer, 8, Reason::Corrupt, kOther), DecisionEvent(Walk::Consumer, 7, Reason::Taken),
+      DecisionEvent(Walk::Consumer, 6, Reason::OutsideWindow), NoteEvent(Note::TooFewTaken, 1, 3)},
+     "too few frames in the window: 1 frame taken of 3 asked for; passed over 2 frames: outside the window (2)"},
 };
 
 class SelectionEnding : public testing::TestWithParam<EndingCase>
@@ -171,6 +178,15 @@
     EXPECT_TRUE(trace.reasons[2].taken);
     EXPECT_EQ(trace.reasons[2].reason, "taken, not kept: best-shot ranked other frames higher");
     EXPECT_EQ(trace.reasons[2].rule, "Outranked");
+
+    // Read for the other thread, the same events give its one decision and none of the client's notes.
+    const zslsim::SelectionTrace other = zslsim::ReadSelectionTrace(events, kOther);
+    ASSERT_EQ(other.reasons.size(), 1u);
+    EXPECT_EQ(other.reasons[0].seq, 7u);
+    EXPECT_TRUE(other.reasons[0].taken);
+    EXPECT_EQ(other.zslRequests, -1);
+    EXPECT_FALSE(other.lastShutterNs.has_value());
+    EXPECT_FALSE(other.windowKnown);
 }
 
 TEST(SelectionTrace, EveryReasonAndWalkHasWordsOfItsOwn)
@@ -191,6 +207,64 @@
     for (unsigned value = 0; value < static_cast<unsigned>(Walk::Count); ++value)
     {
         EXPECT_EQ(zslsim::WordsOfWalk(static_cast<Walk>(value)).find("unknown"), std::string::npos) << value;
+    }
+}
+
+TEST(StepRecords, KeepTheEventsOfEveryThreadInOrder)
+{
+    using Type = zslsim::TraceRecord::Type;
+    const std::vector<TraceEvent> events = {
+        SectionEvent(TraceEvent::Type::Begin, Section::Selection, 6, 1000),
+        SectionEvent(TraceEvent::Type::Begin, Section::TbmFetch, 9, 1100, kOther),
+        DecisionEvent(Walk::AeGated, 8, Reason::AeNotSettled),
+        DecisionEvent(Walk::Producer, 9, Reason::TakenUnchecked, kOther),
+        NoteEvent(Note::TooFewTaken, 1, 3),
+        SectionEvent(TraceEvent::Type::End, Section::TbmFetch, 0, 1200, kOther),
+        SectionEvent(TraceEvent::Type::End, Section::Selection, 0, 1300),
+    };
+    // Not step 0, which a record carries by default.
+    const std::vector<zslsim::TraceRecord> records = zslsim::ToTraceRecords(events, 4);
+    ASSERT_EQ(records.size(), events.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].step, 4u) << i;
+        EXPECT_EQ(records[i].threadId, events[i].threadId) << i;
+        EXPECT_EQ(records[i].timeNs, events[i].timeNs) << i;
+    }
+    EXPECT_TRUE(records[0].type == Type::Begin);
+    EXPECT_EQ(records[0].name, "Selection");
+    EXPECT_EQ(records[0].argument, 6u);
+    EXPECT_EQ(records[1].name, "TbmFetch");
+    EXPECT_TRUE(records[2].type == Type::Decision);
+    EXPECT_EQ(records[2].walk, "AE-gated");
+    EXPECT_EQ(records[2].seq, 8u);
+    EXPECT_FALSE(records[2].taken);
+    EXPECT_EQ(records[3].walk, "producer");
+    EXPECT_TRUE(records[3].taken);
+    EXPECT_TRUE(records[4].type == Type::Note);
+    EXPECT_EQ(records[4].name, "TooFewTaken");
+    EXPECT_EQ(records[4].argument, 1u);
+    EXPECT_EQ(records[4].second, 3u);
+    EXPECT_TRUE(records[5].type == Type::End);
+    EXPECT_EQ(records[5].name, "TbmFetch");
+    EXPECT_EQ(records[6].name, "Selection");
+}
+
+TEST(StepRecords, NameEveryRuleAndWalk)
+{
+    for (unsigned value = 0; value < static_cast<unsigned>(Reason::Count); ++value)
+    {
+        const Reason reason  = static_cast<Reason>(value);
+        const auto   records = zslsim::ToTraceRecords({DecisionEvent(Walk::Consumer, 5, reason)}, 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rule, HolderTrace::NameOfReason(reason)) << value;
+    }
+    for (unsigned value = 0; value < static_cast<unsigned>(Walk::Count); ++value)
+    {
+        const Walk walk    = static_cast<Walk>(value);
+        const auto records = zslsim::ToTraceRecords({DecisionEvent(walk, 5, Reason::Taken)}, 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].walk, zslsim::WordsOfWalk(walk)) << value;
     }
 }
 
@@ -229,4 +303,35 @@
     EXPECT_TRUE(silent.fillPhase.empty());
 }
 
+TEST(LookupTrace, OverlappingLookupsOfTwoThreadsStayApart)
+{
+    // The waits overlap, so an End paired with the other thread's Begin gives a wrong duration.
+    const std::vector<TraceEvent> events = {
+        SectionEvent(TraceEvent::Type::Begin, Section::LookupWait, 11, 1000),
+        SectionEvent(TraceEvent::Type::Begin, Section::LookupWait, 21, 2000, kOther),
+        SectionEvent(TraceEvent::Type::End, Section::LookupWait, 0, 34000),
+        SectionEvent(TraceEvent::Type::End, Section::LookupWait, 0, 36000, kOther),
+        NoteEvent(Note::LookupAnchor, 1, 11),
+        NoteEvent(Note::LookupAnchor, 0, 0, kOther),
+        NoteEvent(Note::LookupWindow, 1, 4),
+        NoteEvent(Note::LookupWindow, 0, 4, kOther),
+    };
+    const zslsim::LookupTrace client = zslsim::ReadLookupTrace(events, kClient);
+    ASSERT_TRUE(client.matched.has_value());
+    EXPECT_TRUE(*client.matched);
+    ASSERT_EQ(client.waits.size(), 1u);
+    EXPECT_EQ(client.waits[0].seq, 11u);
+    EXPECT_EQ(client.waits[0].durationNs, 33000u);
+    EXPECT_EQ(client.fillPhase, "filled forward from the oldest complete frame");
+
+    // This lookup found no match, so `matched` is set and false.
+    const zslsim::LookupTrace other = zslsim::ReadLookupTrace(events, kOther);
+    ASSERT_TRUE(other.matched.has_value());
+    EXPECT_FALSE(*other.matched);
+    ASSERT_EQ(other.waits.size(), 1u);
+    EXPECT_EQ(other.waits[0].seq, 21u);
+    EXPECT_EQ(other.waits[0].durationNs, 34000u);
+    EXPECT_EQ(other.fillPhase, "slid over the newest complete frames");
+}
+
 } // namespace
